The health and ability tests run on tables whose rows do not say enough. Abilities are bare names, and a separate helper maps each name to the player's flag. Any name that helper does not know is quietly read as the bow, so a newly listed ability could be checked against the wrong flag. The heart cases are pairs of bare integers such as {2, 3}, which only make sense after looking up the struct. Make each ability and heart row state what it holds, keeping every existing case and check, so that extending the tables is safe.

The ability tests are driven by kAbilityKeys, an array of four C strings. To ask whether the player has an ability, they pass one of those strings to Owns, which compares it with "lightAttack", "doubleJump" and "heavyAttack" and returns the matching flag. Anything else falls through to p._bow. The knowledge about one ability therefore lives in two places, the array and the if chain, and only a comment keeps them in step.

That comment is the sign of the weakness. It tells the next person to pass only names from kAbilityKeys and to give a new key its own branch. Nothing enforces either rule. A helper that answers for the bow when it is asked about something else is a poor foundation for checks that mostly expect false, because a wrong flag that happens to be false looks just like a right one.

Suppose someone adds "dash" to kAbilityKeys and forgets the branch. In the fresh-game test, Owns(p, "dash") returns p._bow, which is false, so the check passes without having looked at any dash flag. In the store test, the outer iteration for "bow" gives Owns(p, "dash") as true while std::string("dash") == "bow" is false, so that test fails with the message "bow dash". The failure there points at the abilities rather than at the helper, and the fresh-game check stays silently meaningless.

The clearer form is a table in which each row holds the store key and a pointer to the Player member that records the ability. The four flags are public bool members of game::Player, so a pointer to member of type bool game::Player::* fits all of them, and the table can be constexpr. A check then reads p.*ability.owned, and there is no name lookup left that could fall through.

With such a table, adding an ability means adding one row. A misspelled member does not compile. A row written without its flag gets a null member pointer, which is still a mistake, but it is visible in the row itself rather than hidden in a function elsewhere. The comment that warns about the fall-through can go, and its replacement only has to say what a row contains and that the key is also the argument to SetSaveAbility.

I consider keeping Owns and ending it with a failure for unknown names. That would remove the silent answer, but it would keep the duplicate list, and the mistake would show up at run time instead of being hard to write. A map from std::string to the flag would also work, yet every loop already walks all the abilities in order, so a lookup structure would serve no purpose here.

Two tests need to know whether two loop variables mean the same ability. At present they build a std::string from one pointer and compare it with the other, because comparing two const char* values directly looks like a bug even when it happens to work. With rows, both loops bind const Ability& to elements of the same array, so &ability == &stored is exactly the question "is this the same row". The loops must take references for this; a copy in either loop would make the addresses differ.

Take the store test when its outer loop is at "doubleJump". Today the inner loop compares Owns(p, key) with std::string(key) == owned, which expects false, true, false, false in table order. Afterwards it compares p.*ability.owned with &ability == &stored, which expects the same false, true, false, false. The appended message is still the stored key, a space and the checked key. Only the expression text that the test framework prints on a failure reads differently.

The precedence of p.*ability.owned deserves a moment's thought. Member access with a dot binds tighter than .*, so it parses as p.*(ability.owned), which is what I want, and no extra parentheses are needed. The key stays a const char*, because SetSaveAbility takes a std::string and the store takes a std::string_view, and both convert from it implicitly. A std::string_view key would need an explicit conversion for SetSaveAbility.

The heart tables have a milder form of the same trouble. Each one defines struct Case and declares cases in a single statement, and then fills it with pairs such as {2, 3} or {6, 5}. The meaning of the two numbers differs from test to test: stored and played, storedMax and expectedMax, health and after. Since both members are int, swapping them compiles, and a reader has to go back to the struct to see which number is the input.

Designated initializers solve this without any new names. {.stored = 1000, .played = 5} says that a stored count of 1000 plays as 5, which is what {1000, 5} means today, and the loop still passes c.stored to SetInt under "maxHealth". The headers already rely on C++20, for instance through defaulted operator==, so the feature is available. I separate the struct from the array and make the array constexpr, since no loop modifies it. One row per line also puts the remark about an edited save directly beside the row with a stored six.

I leave the loops as loops. Turning them into value-parameterized tests would also name each case, but it would change the names of the tests and rewrite their bodies, which is far more than this problem calls for. The appended messages already identify the failing input, so the gain would be small.

In the test for unknown abilities, the outer variable called ability is a plain string such as "fly" or "Bow", and it must stay one, because those names deliberately have no row. I call the inner variable known there, so that the unknown name and the table row cannot be confused, and the message keeps its quotes around the unknown name followed by the key being checked.

This is test code, so what has to be pinned down is that no coverage is lost. All four abilities stay in their present order, and the heart tables keep their seven, four and three rows with the same values. The check that another ability's key is absent still uses HasKey rather than a value, so a stored 0 would still fail it. Nothing in the game itself has to change, because the tests only use members and calls that they use already.

@@ -7,37 +7,42 @@
 
 using player_test::CombatWorld;
 
-// These strings serve both as keys in the store and as arguments to SetSaveAbility, so each test
-// can loop over them for both uses.
-constexpr const char* kAbilityKeys[] = {"lightAttack", "doubleJump", "heavyAttack", "bow"};
+// One ability: its key in the store, which is also the argument to SetSaveAbility, and the player's
+// flag that says it is owned.
+struct Ability {
+    const char* key;
+    bool game::Player::*owned;
+};
 
-// Any name other than the first three falls through to the bow, so pass only names from
-// kAbilityKeys, and give a new key its own branch here.
-bool Owns(const game::Player& p, const std::string& ability) {
-    if (ability == "lightAttack") return p._lightAttack;
-    if (ability == "doubleJump") return p._doubleJump;
-    if (ability == "heavyAttack") return p._heavyAttack;
-    return p._bow;
-}
+// The tests loop over these rows by reference and tell them apart by address. A new ability needs
+// one more row.
+constexpr Ability kAbilities[] = {
+    {.key = "lightAttack", .owned = &game::Player::_lightAttack},
+    {.key = "doubleJump", .owned = &game::Player::_doubleJump},
+    {.key = "heavyAttack", .owned = &game::Player::_heavyAttack},
+    {.key = "bow", .owned = &game::Player::_bow},
+};
 
 TEST(HealthAbilities, AFreshGameHasThreeHeartsAndNoAbilities) {
     CombatWorld w;
     game::Player& p = w.StandingAt(0);
     EXPECT_EQ(p.MaxHealth(), 3);
     EXPECT_EQ(game::Player::currentHealth, 3);
-    for (const char* key : kAbilityKeys) EXPECT_FALSE(Owns(p, key)) << key;
+    for (const Ability& ability : kAbilities) EXPECT_FALSE(p.*ability.owned) << ability.key;
 }
 
 TEST(HealthAbilities, TheStoreGivesAbilitiesAndHeartContainersAtSetUp) {
-    for (const char* owned : kAbilityKeys) {
+    for (const Ability& stored : kAbilities) {
         CombatWorld w;
         // The store is filled before StandingAt, because the player takes its abilities and hearts
         // from it while being set up. A fresh world for each key lets the inner loop check that
         // exactly one of the four abilities is on.
-        w.store().SetInt(owned, 1);
+        w.store().SetInt(stored.key, 1);
         w.store().SetInt("maxHealth", 4);
         game::Player& p = w.StandingAt(0);
-        for (const char* key : kAbilityKeys) EXPECT_EQ(Owns(p, key), std::string(key) == owned) << owned << " " << key;
+        for (const Ability& ability : kAbilities) {
+            EXPECT_EQ(p.*ability.owned, &ability == &stored) << stored.key << " " << ability.key;
+        }
         EXPECT_EQ(p.MaxHealth(), 4);
         EXPECT_EQ(game::Player::currentHealth, 4) << "the hearts are filled";
     }
@@ -53,7 +58,16 @@
     struct Case {
         int stored;
         int played;
-    } cases[] = {{0, 3}, {-4, 3}, {2, 3}, {5, 5}, {6, 5}, {7, 5}, {1000, 5}};
+    };
+    constexpr Case cases[] = {
+        {.stored = 0, .played = 3},
+        {.stored = -4, .played = 3},
+        {.stored = 2, .played = 3},
+        {.stored = 5, .played = 5},
+        {.stored = 6, .played = 5},
+        {.stored = 7, .played = 5},
+        {.stored = 1000, .played = 5},
+    };
     for (const Case& c : cases) {
         CombatWorld w;
         w.store().SetInt("maxHealth", c.stored);
@@ -65,17 +79,17 @@
 }
 
 TEST(HealthAbilities, GainingAnAbilitySetsItAndStoresIt) {
-    for (const char* ability : kAbilityKeys) {
+    for (const Ability& ability : kAbilities) {
         CombatWorld w;
         game::Player& p = w.StandingAt(0);
-        p.SetSaveAbility(ability);
-        EXPECT_TRUE(Owns(p, ability)) << ability;
-        EXPECT_EQ(w.store().GetInt(ability, 0), 1) << ability;
-        for (const char* other : kAbilityKeys) {
-            if (std::string(other) == ability) continue;
+        p.SetSaveAbility(ability.key);
+        EXPECT_TRUE(p.*ability.owned) << ability.key;
+        EXPECT_EQ(w.store().GetInt(ability.key, 0), 1) << ability.key;
+        for (const Ability& other : kAbilities) {
+            if (&other == &ability) continue;
             // Checks for the key itself rather than its value, so even a 0 written for another
             // ability would fail.
-            EXPECT_FALSE(w.store().HasKey(other)) << ability << " " << other;
+            EXPECT_FALSE(w.store().HasKey(other.key)) << ability.key << " " << other.key;
         }
     }
 }
@@ -84,7 +98,13 @@
     struct Case {
         int storedMax;
         int expectedMax;
-    } cases[] = {{3, 4}, {4, 5}, {5, 5}, {6, 5}};  // a stored six (an edited save) plays and stays at five
+    };
+    constexpr Case cases[] = {
+        {.storedMax = 3, .expectedMax = 4},
+        {.storedMax = 4, .expectedMax = 5},
+        {.storedMax = 5, .expectedMax = 5},
+        {.storedMax = 6, .expectedMax = 5},  // a stored six (an edited save) plays and stays at five
+    };
     for (const Case& c : cases) {
         CombatWorld w;
         w.store().SetInt("maxHealth", c.storedMax);
@@ -108,9 +128,9 @@
         CombatWorld w;
         game::Player& p = w.StandingAt(0);
         p.SetSaveAbility(ability);
-        for (const char* key : kAbilityKeys) {
-            EXPECT_FALSE(Owns(p, key)) << "'" << ability << "' " << key;
-            EXPECT_FALSE(w.store().HasKey(key)) << "'" << ability << "' " << key;
+        for (const Ability& known : kAbilities) {
+            EXPECT_FALSE(p.*known.owned) << "'" << ability << "' " << known.key;
+            EXPECT_FALSE(w.store().HasKey(known.key)) << "'" << ability << "' " << known.key;
         }
         EXPECT_FALSE(w.store().HasKey("maxHealth")) << "'" << ability << "'";
         EXPECT_EQ(p.MaxHealth(), 3);
@@ -137,7 +157,12 @@
     struct Case {
         int health;
         int after;
-    } cases[] = {{3, 3}, {2, 3}, {1, 2}};
+    };
+    constexpr Case cases[] = {
+        {.health = 3, .after = 3},
+        {.health = 2, .after = 3},
+        {.health = 1, .after = 2},
+    };
     for (const Case& c : cases) {
         CombatWorld w;
         game::Player& p = w.StandingAt(0);
